A mistyped option gets a poor error message. `--pasos` is only called an unknown option. `-passos` complains about `-a`, a letter the user never meant as an option. `treino` without its dashes is only said not to be a number. When the rejected word is a long option's name written with one dash or with none, or is one slip away from it (a letter missing, extra or wrong, or two neighbours swapped), the message should also name the option probably meant. Words after `--` get no such suggestion. What is accepted, and every other message, must stay as it is.

There are three places where a misspelt option ends in an error, and none of them says what the user probably wanted. For a long option, `find_long` returns null and the error carries `kUnknownOption` and the argument as typed. For a group of short letters, the error names the first letter that `find_short` does not know. A word with no dashes counts as an operand, so it is reported as an argument that is not a number.

The second case is the most misleading. With `-passos`, the loop over the letters accepts `p`, then stops at `a` and reports `'-a'`. The user typed a real option name with one dash too few, and the message quotes a letter from the middle of it. Nothing in that text points back to `--passos`.

The table `kFlags` already holds every long name, so the information needed for a suggestion is at hand. What is missing is a way to compare the typed word with those names, and a place in `UsageError` to put the answer. I also want the comparison to run only once an argument has been rejected, so that parsing a correct command line does no extra work.

`UsageError` is declared in the header, and I do not want to change it for this. Its `after` field is printed right after the closing quote and before `kSeeHelp`, which is where a remark in parentheses reads well. The unknown option errors leave `after` empty today, so it is free there. The error for an operand already uses it for `kIsNotANumber`, so in that case the suggestion has to follow that text within the same field.

All the fields of `UsageError` are `std::string_view`, so whatever `after` refers to must outlive `parse_command_line`. A local buffer or a temporary string would leave a dangling view by the time `write_usage_error` runs. The version line just above already solves a similar problem by building its text at compile time, and I follow that pattern: one constant text per flag, stored in an array parallel to `kFlags`.

Each of these texts starts with `kIsNotANumber` and goes on with the suggestion, for example ` nao e um numero inteiro (talvez '--treino')`. The operand error uses the whole text, while the unknown option errors use the same text with the `kIsNotANumber` prefix removed. That way one table serves both sentences. The quotes and dashes come from `kQuoteOpen`, `kLongDashes` and `kQuoteClose`, so the suggested option is quoted exactly like the rejected one. Only the opening ` (talvez` and the closing parenthesis are new words, and they sit beside the table because this file is the only one that needs them.

For closeness I choose a strict rule instead of a general edit distance with a threshold. A word matches a name if it is equal to it, or if it differs by one missing letter, one extra letter, one wrong letter or two swapped neighbours. These are the usual typing slips. A looser limit would start guessing on short names such as `help`, and a wrong suggestion is worse than none. The rule also needs no distance matrix: `std::mismatch` finds where the two words first differ, and `std::equal` compares what remains after skipping zero, one or two letters on either side.

The comparison handles the ends of both words safely. Each attempt first checks that enough letters are left on both sides before it moves the iterators. The test for swapped letters reads `t[1]` and `n[1]` only after the attempt that skips two letters of each has succeeded, which guarantees that those letters exist. Two equal words have nothing left to skip, so `one_slip` returns false for them, and `meant_by` checks equality on its own.

Take `--pasos`. Today the message, after `kErrorStart`, is `opcao desconhecida '--pasos'; veja 'diofantina --help'`. In the new code `pasos` and `passos` agree on `pas`, and skipping one letter of the name leaves `os` on both sides, so this is one missing letter. The message becomes `opcao desconhecida '--pasos' (talvez '--passos'); veja 'diofantina --help'`. An option such as `--xyz` is close to no name, so `after` stays empty and its message does not change.

Now take `-passos`. The quoted name remains `'-a'`, because that is the letter the parser could not accept, and ` (talvez '--passos')` now follows it. The comparison uses the whole group without its first dash, not only the letters from the failing one onward. A group that contains only known letters never reaches this code. For the same reason `-help` does not change: `h` asks for the help and is applied before any later letter is examined.

A value attached with `=` must not get in the way. `-lista=20` and `--semnete=7` should still lead to `--lista` and `--semente`, so the word is cut at the first `=` before it is compared. The cut uses the pointer and length constructor, as the long option code does, and not `substr`, whose range check that code avoids on purpose. The quoted part of the message still shows what it shows today.

Operands need one more piece of care. After `--` the user has said explicitly that no options follow, so suggesting one there would be wrong. The error is built only after the loop, when `options_ended` may have changed because of a later `--`, so the suggestion has to be decided when the operand is met. I keep it in a local pointer next to `wrong` and `why`. It is set only for the first bad operand, which is the one the message quotes. The `kIsOutOfRange` branch ignores it, since a number is no option name.

The order of the errors does not change. A bare `treino` still lets the loop continue, so a later unknown option or `--help` decides as it does now. The suggestion changes neither `line.action` nor `line.options`: the program never acts on its guess. I prefer that to silently accepting a near miss, because a mistyped option that switched something on without a word would be harder to notice than an error.

Tests should pin the full written text for `--pasos`, `-passos` and `treino`, plus one case for each other kind of slip: `--passsos` for an extra letter, `--listo` for a wrong one and `--treion` for two swapped. They should also check `-lista=20`, and that `-- treino` and `--xyz` get no suggestion. Checks on existing messages probably use words far from every option name, but any that quotes a near miss would now see the longer text, so that still has to be checked.

@@ -54,6 +54,43 @@
   return line;
 }();
 
+// What an error adds when the word it quotes is nearly an option's name:
+// " (talvez '--passos')".
+constexpr std::string_view kPerhapsOpen = " (talvez";
+constexpr std::string_view kPerhapsClose = ")";
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Flag& flag : kFlags) {
+    longest = std::max(longest, flag.name.size());
+  }
+  return longest;
+}();
+
+// That text for each flag, in the order of kFlags, put together when
+// compiled: an error only refers to its texts. Each begins with
+// kIsNotANumber, for an argument; an unknown option takes what follows it.
+struct Perhaps {
+  std::array<char, console_texts::kIsNotANumber.size() + kPerhapsOpen.size() +
+                       console_texts::kQuoteOpen.size() + console_texts::kLongDashes.size() +
+                       kLongestName + console_texts::kQuoteClose.size() + kPerhapsClose.size()>
+      text{};
+  std::size_t size = 0;
+};
+constexpr std::array<Perhaps, kFlags.size()> kPerhaps = [] {
+  std::array<Perhaps, kFlags.size()> all{};
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    char* end = all[i].text.data();
+    for (const std::string_view piece :
+         {console_texts::kIsNotANumber, kPerhapsOpen, console_texts::kQuoteOpen,
+          console_texts::kLongDashes, kFlags[i].name, console_texts::kQuoteClose, kPerhapsClose}) {
+      end = std::copy(piece.begin(), piece.end(), end);
+    }
+    all[i].size = static_cast<std::size_t>(end - all[i].text.data());
+  }
+  return all;
+}();
+
 // Ends parsing with the error.
 CommandLine& fail(CommandLine& line, const UsageError& error) {
   line.action = Action::kError;
@@ -127,6 +164,51 @@
     }
   }
   return nullptr;
+}
+
+// Whether `typed` is `name` but for one slip: a letter missing, one too
+// many, one wrong, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  const auto apart = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto t = apart.first;
+  const auto n = apart.second;
+  // Whether the rest is the same after so many more letters of each.
+  const auto agree_after = [&](std::ptrdiff_t of_typed, std::ptrdiff_t of_name) {
+    return of_typed <= typed.end() - t && of_name <= name.end() - n &&
+           std::equal(t + of_typed, typed.end(), n + of_name, name.end());
+  };
+  return agree_after(0, 1) || agree_after(1, 0) || agree_after(1, 1) ||
+         (agree_after(2, 2) && t[0] == n[1] && t[1] == n[0]);
+}
+
+// The flag that a rejected word, without its dashes, probably meant: the one
+// whose long name it is, up to any '=', or is but for one slip.
+const Flag* meant_by(std::string_view word) {
+  const std::string_view name(word.data(), std::min(word.find('='), word.size()));
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name || one_slip(name, flag.name)) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// What an error says after an argument that is not a number: that, and the
+// option probably meant, if any.
+std::string_view not_a_number(const Flag* meant) {
+  if (meant == nullptr) {
+    return console_texts::kIsNotANumber;
+  }
+  const Perhaps& perhaps = kPerhaps[static_cast<std::size_t>(meant - kFlags.data())];
+  return {perhaps.text.data(), perhaps.size};
+}
+
+// What an error says after an unknown option: the one probably meant, or
+// nothing.
+std::string_view perhaps_meant(const Flag* meant) {
+  std::string_view text = not_a_number(meant);
+  text.remove_prefix(console_texts::kIsNotANumber.size());
+  return text;
 }
 
 // How many bytes of `s` the character at its start takes: the UTF-8 lead
@@ -231,6 +313,7 @@
   CommandLine line;
   std::string_view wrong;  // the first operand that is not a number, and why
   NumberParser::Result why = NumberParser::Result::kDone;
+  const Flag* meant = nullptr;  // the option it probably is without its dashes
   std::string_view held[2];  // the operands since the last whole equation
   int operands = 0;
   bool options_ended = false;
@@ -245,6 +328,8 @@
           r != NumberParser::Result::kDone && why == NumberParser::Result::kDone) {
         wrong = arg;
         why = r;
+        // After "--" it was not meant as an option.
+        meant = options_ended ? nullptr : meant_by(arg);
       }
       if (operands % 3 < 2) {
         held[operands % 3] = arg;
@@ -256,7 +341,9 @@
       const std::size_t equals = body.find('=');
       const Flag* flag = find_long({body.data(), std::min(equals, body.size())});
       if (flag == nullptr) {
-        return fail(line, {.what = console_texts::kUnknownOption, .name = arg});
+        return fail(line, {.what = console_texts::kUnknownOption,
+                           .name = arg,
+                           .after = perhaps_meant(meant_by(body))});
       }
       const UsageError of_flag{.what = console_texts::kTheOption,
                                .dashes = console_texts::kLongDashes,
@@ -299,7 +386,9 @@
           const std::string_view dash = arg[k] == '-' ? "" : console_texts::kShortDash;
           return fail(line, {.what = console_texts::kUnknownOption,
                              .dashes = dash,
-                             .name = character_at({arg.data() + k, arg.size() - k})});
+                             .name = character_at({arg.data() + k, arg.size() - k}),
+                             // The whole group may be a long name after one dash.
+                             .after = perhaps_meant(meant_by({arg.data() + 1, arg.size() - 1}))});
         }
         if (apply(*flag, line)) {
           return line;
@@ -312,7 +401,7 @@
                 {.what = console_texts::kTheArgument,
                  .name = wrong,
                  .after = why == NumberParser::Result::kOutOfRange ? console_texts::kIsOutOfRange
-                                                                   : console_texts::kIsNotANumber});
+                                                                   : not_a_number(meant)});
   }
   if (operands % 3 != 0) {
     return fail(line, {.what = console_texts::kIncompleteEquation,
